An upgraded legacy state is saved as its memory image, but that image can carry bytes that belong to no field. A short legacy name keeps the tail of the default name behind its terminator, and the sequencer record brings along whatever the old file held between its two fields. Those bytes should be zero, with names, host sync and tempo reading as before, so that equal settings give equal images there.

The records of the current state are also the file format, so a byte that no field owns still ends up in a saved chunk. CopyLegacyText copies length characters and then writes a single zero at destination[length]. Everything after that index keeps its earlier content. SoundData_v2 avoids the problem because it clears itself with memset before it calls the helper, and its comment says that this covers the bytes behind each text. The pattern and the state probably have no such protection, since they take their names over the result of their default constructors, which fill in default names.

The sequencer has the same weakness from the other side. It is copied as one block of sizeof Sequencer bytes. The record is 8 bytes long, with a one-byte bool HostSync at the start and BPM at offset 4, so three bytes between them are padding. The block copy takes those three bytes from the legacy input, where they can hold anything.

Two examples show the effect. Suppose the destination holds "Program" and the legacy name is "Kit". Today the array becomes K, i, t, 0, r, a, m, 0, which reads as "Kit" but still stores "ram". With the remainder cleared, every byte after the t is 0. For the sequencer, take HostSync true, padding bytes CD CD CD and BPM 120. The present image is 01 CD CD CD 00 00 F0 42, and the wanted one is 01 00 00 00 00 00 F0 42.

For the text I clear the tail inside CopyLegacyText, with a memset of To - length bytes starting at destination + length. A memset of the whole record in each constructor, as SoundData_v2 does, would not suit a constructor that wants to keep its other defaults, and it would have to be remembered for each new text. The helper already writes destination[length], so length is a valid index and To - length is at least 1. The terminator is therefore always part of the cleared range, even when the text fills the array. For the sequencer I clear the record and then assign HostSync and BPM. Plain member assignment without the memset would leave the padding as the default constructor left it. SoundData_v2 still needs its own memset for its padding, but its comment must change, because the helper now takes care of the bytes behind each text.

No field value changes: the names read the same, and HostSync and BPM arrive as they do today. The only difference a caller could notice is in the unowned bytes of the image. A test should upgrade a legacy state that has a one-character name and nonzero sequencer padding, then check that the state name and the name of pattern 0 are zero from index 1 onwards, that bytes 1 to 3 of Sequencer are zero, and that HostSync and BPM equal the legacy values. A second case with an unterminated name should confirm that the last byte of the array is still zero.

@@ -20,7 +20,10 @@
         ++length;
     }
     std::memcpy(destination, source, length);
-    destination[length] = 0;
+    // Terminates the text and clears the rest of the array. The records are saved as their memory
+    // images, so a short text must not leave the tail of a longer one, such as a default name,
+    // behind its terminator.
+    std::memset(destination + length, 0, To - length);
 }
 
 }  // namespace
@@ -28,8 +31,8 @@
 // Sets every field itself: an upgraded sound is not a new one and takes no creation number.
 SoundData_v2::SoundData_v2(const SoundData_v1& legacy)
 {
-    // Also zeroes padding and the bytes behind each text, which the assignments below do not
-    // reach.
+    // Zeroes the padding, which the assignments below do not reach. The bytes behind each text
+    // are cleared by CopyLegacyText.
     std::memset(static_cast<void*>(this), 0, sizeof *this);
     CopyLegacyText(Name, legacy.Name);
     Level = legacy.Level;
@@ -84,7 +87,11 @@
         Sounds[s] = SoundData_v2(legacy.Sounds[s]);
     }
     Patterns[0] = PatternData_v2(legacy);
-    std::memcpy(static_cast<void*>(&Sequencer), &legacy.Sequencer, sizeof Sequencer);
+    // Field by field over zeroes: a block copy would also take the padding between HostSync and
+    // BPM, where the legacy state can hold anything, into the saved image.
+    std::memset(static_cast<void*>(&Sequencer), 0, sizeof Sequencer);
+    Sequencer.HostSync = legacy.Sequencer.HostSync;
+    Sequencer.BPM = legacy.Sequencer.BPM;
     WindowSize = legacy.WindowSize;
     SelectedSound = legacy.SelectedSound;
     DryWet = legacy.DryWet;
